The marker test for states 32, 33 and 34 puts its unrelated temporary object only ahead of the touch markers in the list, and state 33 is touched only at slot 3 and then slot 2. A touch that simply destroyed the newest temporary object would still satisfy it. Please also cover an unrelated object that comes after the markers in each of these states, and objects on both sides at once in state 33, with slot 2 touched first where that matters. Keep the present cases. A failure should say which arrangement broke.

EachTouchRemovesItsOwnMarker exists to show that a touch destroys the marker made for it and nothing else. It instantiates one extra `Pref::AnimationCard`, pushes it into the temporary object list before `TouchThrough` runs the end step, and treats everything from position 1 onwards as the markers. The extra object therefore always stands in front. That arrangement exposes a removal that counts positions from the start of the list as if the markers came first.

It does not expose the opposite mistake. Suppose a touch destroyed whatever is last in the list and took it out. In state 33 the list is the extra object, the marker of slot 2, then the marker of slot 3. The present case touches slot 3 and then slot 2, so the last entry happens to be the right marker both times, and the extra object survives. States 32 and 34 have one marker each, again last in the list, so they pass as well. All three cases accept a wrong rule.

With the extra object after the markers, the state 33 list becomes marker 2, marker 3, extra object. If slot 2 is touched first, the same wrong rule destroys the extra object while marker 2 stays, so both the marker check and the survival check fail at touch 0. Under the rule that `DuelPrompts` documents for counted slot touches, where each touch removes the marker made for it, marker 2 goes, marker 3 stays until its own touch, and the extra object is left alone. In states 32 and 34 one touch is enough to tell the two rules apart.

I prefer to describe the arrangement in the case table, as the number of other objects ahead of the markers and behind them, rather than write a second test. The touching and the marker checks are identical for every arrangement, and a copy of them could drift. The three existing rows keep their meaning with one object ahead and none behind. Three rows move the object behind, and one more row for state 33 has an object on each side, so that neither end of the list belongs to a marker.

State 33 uses the order slot 2, slot 3 in the new rows and keeps slot 3, slot 2 in the old one. The lower slot first also matters for positions remembered when the markers were made: once marker 2 has left the list, marker 3 moves down by one, and its old position now holds the object behind it. The slots are prompts armed together, as the list already holds both markers before the first touch, so either order should be a legal way to play.

The moment at which the objects join the list needs care. Those ahead must be there before `TouchThrough`, because its last touch makes the markers. Those behind must be added only afterwards. In between I check that the list holds exactly the objects ahead plus one marker per slot, and take the markers from that point to the end. Collecting them before the later objects are added means that the slice needs no upper bound, and no unrelated object can be mistaken for a marker.

Creating an object and listing it now happens twice per case, so a small helper in the anonymous namespace does both and returns the handles. It uses the same template and the same parent as today. The handles from both calls are kept together, and after each touch every one of them must still be alive. The existing exception stays: once the state number has changed, the next entry has cleared the temporary objects, so their survival says nothing.

Several rows now share a state number, so the state alone no longer identifies a failing case. The trace therefore also gives the two counts, and the survival message gives the index of the object that was lost. The comment at the top of the file and the one above the test speak only of an object in front of the marker, so both have to widen. Nothing in the program itself needs to change, since the new rows ask only for the behaviour that the test already claims.

@@ -1,5 +1,5 @@
 // States 24 to 38 where timing or list positions could go wrong: an end step touched twice, a
-// touch marker behind another temporary object, the revived card's graveyard copy, and the card
+// touch marker among other temporary objects, the revived card's graveyard copy, and the card
 // flying from the deck to the graveyard when the state changes under it.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,17 @@
     }
     Session s;
 };
+
+// Puts `n` unrelated temporary objects on the board and at the end of their list.
+std::vector<pf::NodeRef> AddTempObjects(Session& s, size_t n) {
+    std::vector<pf::NodeRef> added;
+    for (size_t i = 0; i < n; ++i) {
+        added.push_back(s.engine.Instantiate(*s.host.tutorial.Assets().Prefab(Pref::AnimationCard),
+                                             s.ui->Layout().GetBoard()));
+        s.game->Lists().GetTempObjList().push_back(added.back());
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -95,27 +106,38 @@
     }
 }
 
-// A touch removes the marker made for it even when another temporary object stands before it in
-// the list, and leaves that object alone.
+// A touch removes the marker made for it even when other temporary objects stand before or after
+// the markers in the list, and leaves those objects alone.
 TEST(LateEndSteps, EachTouchRemovesItsOwnMarker) {
     struct Case {
         int state, block;
         std::vector<int> slots;  // touched in this order; the markers were made in slot order
-    };
-    const Case cases[] = {{32, 28, {3}}, {33, 29, {3, 2}}, {34, 30, {2}}};
+        size_t ahead, behind;    // other temporary objects before and after the markers
+    };
+    const Case cases[] = {
+        {32, 28, {3}, 1, 0},
+        {33, 29, {3, 2}, 1, 0},
+        {34, 30, {2}, 1, 0},
+        {32, 28, {3}, 0, 1},
+        {33, 29, {2, 3}, 0, 1},  // the second marker has moved up when it is touched
+        {34, 30, {2}, 0, 1},
+        {33, 29, {2, 3}, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state));
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", others ahead " + std::to_string(c.ahead) + " behind " +
+                     std::to_string(c.behind));
         Started st(c.state, 0);
         Session& s = st.s;
         ScGameManager& gm = *s.game;
         s.WaitFor({{"popup", ScConst::POPUP_SCRIPT}}, 100);
-        pf::NodeRef other = s.engine.Instantiate(*s.host.tutorial.Assets().Prefab(Pref::AnimationCard), s.ui->Layout().GetBoard());
-        gm.Lists().GetTempObjList().push_back(other);
+        std::vector<pf::NodeRef> others = AddTempObjects(s, c.ahead);
         s.TouchThrough(c.block);
         std::vector<int> made = c.slots;
         std::sort(made.begin(), made.end());
-        ASSERT_EQ(gm.Lists().GetTempObjList().size(), 1 + made.size());
-        std::vector<pf::NodeRef> markers(gm.Lists().GetTempObjList().begin() + 1, gm.Lists().GetTempObjList().end());
+        const CardList& list = gm.Lists().GetTempObjList();
+        ASSERT_EQ(list.size(), c.ahead + made.size());
+        std::vector<pf::NodeRef> markers(list.begin() + long(c.ahead), list.end());
+        for (const pf::NodeRef& obj : AddTempObjects(s, c.behind)) others.push_back(obj);
         for (size_t k = 0; k < c.slots.size(); ++k) {
             TapSlot(s, 0, c.slots[k]);
             for (size_t m = 0; m < made.size(); ++m) {
@@ -123,7 +145,9 @@
                                      c.slots.begin() + long(k) + 1;
                 EXPECT_EQ(bool(markers[m]), !touched) << "slot " << made[m] << " after touch " << k;
             }
-            if (gm.GetStateNum() == c.state) { EXPECT_TRUE(other) << "after touch " << k; }  // the next entry clears all
+            if (gm.GetStateNum() != c.state) continue;  // the next entry clears all
+            for (size_t o = 0; o < others.size(); ++o)
+                EXPECT_TRUE(others[o]) << "other object " << o << " after touch " << k;
         }
         ExpectCleanLog(s);
     }
